buildPages builds the start, form, finish and planner pages in one long function body. The locals of all four pages share one scope, and the centred version label and the start page button setup are spelled out again each time. Anyone changing one page has to read past the others, and a shared detail can easily drift between copies. Each page should be readable and changeable by itself, with the repeated setup written once. Nothing may change for users or callers: object names, positions, page order, the default button and Return in the form's fields all stay as they are.

buildPages starts with the start page, continues straight into the join or create form, then the finish page, and ends by constructing PlannedConferences for the planner page. Only a comment marks where one page stops and the next begins. The locals start, x, form, fields, buttons, join, finish, planner and plannerContent all live in the same scope, although each of them matters to one page only.

The code also repeats itself. startVersion, joinVersion, finishVersion and plannerVersion are each created with named<QLabel> and then given Qt::AlignCenter in a separate statement. The four placed start page buttons each repeat the pair of named<QPushButton> and start.place with the same x and the same width of 300. That 300 is also a literal in the formula for x and in the separator's frame, so changing the column width means finding six places that have to agree.

I want one function per page in the anonymous namespace, with buildPages reduced to four calls. The signature of buildPages is declared in the header and client/MyDocumentWidgets.cpp calls it, so it has to stay a static member taking MyDocumentWidgets&. The page functions can be free functions, because everything they fill in is a public member of that struct, and so no declaration elsewhere has to change.

Each page function adds its own page to windowPages, exactly where that happens today. I considered having the functions return the page and letting buildPages add all four. That would move the planner: at present the page enters the stack before PlannedConferences is constructed on plannerContent. Its constructor may depend on the page already having a window above it, so I keep that order instead of having to prove that it does not matter.

The order of the calls therefore decides the stack indexes. The WindowPage enumeration gives start 0, form 1, finish 2 and planner 3, and the four calls follow that order. A comment in buildPages says so, because a reader could otherwise take the calls for independent steps that may be rearranged.

For the start page I introduce StartColumnWidth and StartColumnX, plus startButton, which creates a button and places it in that column. The conference button is a good check. Today x is (480 - 300) / 2, which is 90, and place receives 90, 291, 300 and 40. With startButton the call passes only 291 and 40, the column constants supply 90 and 300, and place receives the same four numbers. The join button still gets 90, 141, 300 and 32.

Those numbers matter beyond appearance. client/MyDocumentPages.cpp reads designedFrame for the join, conference and support buttons and uses their heights, so they must remain 32, 40 and 40. The separator keeps its height of 2 at BandMiddle - 1 and takes only its x and width from the new constants. The version label spans ContentWidth from x 0 and does not belong to the column, so it does not go through startButton.

startRemoteManagerBtn stays as it is. It is hidden and deliberately never placed, and the comment beside it explains why. Passing it to startButton would put it among the placed items and make that comment false. The helper's name and comment therefore speak of buttons in the column and not of every button on the page.

versionLabel covers the label in all four pages. It takes an optional parent because startVersion is created as a child of the start page, while the other three have no parent until a layout adopts them. It sets only the name and the alignment, so placing the label or adding it to a layout remains visible in the function of the page concerned. finishText is centred too, but it is a wrapped label and not a version line, so I leave it alone.

The form is the longest page, and splitting it out alone would still leave a long function. Its grid of fields and its button row are self-contained, so buildFormFields and buildFormButtons each build a layout and return it. Neither layout has a parent at that point, which is already the case today for fields and buttons until form->addLayout receives them. formPage becomes the parent of their widgets at the same moment and in the same sequence, so the Tab order should not move either.

The returnPressed connections become pressJoinOnReturn. It has to run after the button row exists, because it reads joinSessionButton both as the context object and as the captured pointer, and its call stays after the hide() calls where the loop is now. Take Return in joinSessionPassword. If the join button is not explicitly hidden and is enabled, it is clicked, and if it is hidden or disabled, nothing happens. The lambda's condition is copied unchanged, so both results are the same before and after.

One thing would break if the code were only moved. named<QWidget>(PlannerIdentifier) compiles today because buildPages is a member function, so the unqualified name is looked up in the class. In a free function it has to be written MyDocumentWidgets::PlannerIdentifier. The value is still "ConferencePlanner", and so the page's object name does not change.

Some comments have to follow. The remark that awakePages() finds joinSessionClientNameLabel by its name belongs with the label, so it moves into buildFormFields. The comment at the head of the namespace says that the order of adding the pages fixes their index. That is still true, but it should now point to the separate page functions and to the calls in buildPages, since that is where the order is decided.

Since behaviour must not change, a test should pin down what could slip by accident. It should check that windowPages holds startPage, formPage, finishPage and plannerPage at the indexes of WindowPage, and that designedFrame returns 90, 291, 300, 40 for the conference button and 90, 141, 300, 32 for the join button. It should also check that findChild still finds joinSessionClientNameLabel, that the four version labels are centred, and that Return in each of the three fields clicks an enabled join button but not a disabled one.

@@ -24,8 +24,8 @@
 // beforehand. The start page positions its children itself: StartPageView keeps a bottom-up frame
 // for each placed child, and place, moveTo and a resize all end in placeAll, which converts the
 // frames to Qt geometry. The form, finish and planner pages use Qt layouts instead. Object names
-// are set along the way so that widgets without a member can be found later, and the order of
-// adding the pages fixes their stack index.
+// are set along the way so that widgets without a member can be found later. Each page has its own
+// function, and the order in which buildPages() calls them fixes the pages' stack index.
 StartPageView::StartPageView(QWidget* parent) : QWidget(parent) {}
 
 // Both copies start out equal. The first is the live position that moveTo() edits; the second
@@ -118,55 +118,57 @@
     return label;
 }
 
-}  // namespace
-
-void MyDocumentWidgets::buildPages(MyDocumentWidgets& widgets)
+// The centred version line of a page. The caller places it or adds it to a layout.
+QLabel* versionLabel(const char* name, QWidget* parent = nullptr)
+{
+    QLabel* label = named<QLabel>(name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The column the start page's buttons and separator share, with equal margins on both sides.
+constexpr double StartColumnWidth = 300;
+constexpr double StartColumnX = (MainWindowLayout::ContentWidth - StartColumnWidth) / 2;
+
+// Creates a button and places it in that column; y is the distance from the bottom of the page.
+QPushButton* startButton(StartPageView& start, const char* name, double y, double height)
+{
+    auto* button = named<QPushButton>(name, &start);
+    start.place(button, StartColumnX, y, StartColumnWidth, height);
+    return button;
+}
+
+// Start page: the band of buttons as designed with every button shown;
+// the layout rules move them for the sessions the settings allow.
+void buildStartPage(MyDocumentWidgets& widgets)
 {
     using L = MainWindowLayout;
-    // Start page: the band of buttons as designed with every button shown;
-    // the layout rules move them for the sessions the settings allow.
     widgets.startView = named<StartPageView>("startPage");
     widgets.startPage = widgets.startView;
     StartPageView& start = *widgets.startView;
-    // Leaves equal margins on both sides of the buttons, which are 300 wide.
-    const double x = (L::ContentWidth - 300) / 2;
-    widgets.startConferenceButton = named<QPushButton>("startConferenceButton", &start);
-    start.place(widgets.startConferenceButton, x, 291, 300, 40);
-    widgets.startSupportButton = named<QPushButton>("startSupportButton", &start);
-    start.place(widgets.startSupportButton, x, 229, 300, 40);
+    widgets.startConferenceButton = startButton(start, "startConferenceButton", 291, 40);
+    widgets.startSupportButton = startButton(start, "startSupportButton", 229, 40);
     widgets.startViewSeparatorLine = named<QFrame>("startViewSeparatorLine", &start);
     widgets.startViewSeparatorLine->setFrameShape(QFrame::HLine);
     widgets.startViewSeparatorLine->setFrameShadow(QFrame::Sunken);
     // The frame reaches from 1 below BandMiddle to 1 above it, so the line is centred there.
-    start.place(widgets.startViewSeparatorLine, x, L::BandMiddle - 1, 300, 2);
-    widgets.startJoinButton = named<QPushButton>("startJoinButton", &start);
-    start.place(widgets.startJoinButton, x, 141, 300, 32);
+    start.place(widgets.startViewSeparatorLine, StartColumnX, L::BandMiddle - 1, StartColumnWidth, 2);
+    widgets.startJoinButton = startButton(start, "startJoinButton", 141, 32);
     start.setDefaultButton(widgets.startJoinButton);
-    widgets.startPlannedConferences = named<QPushButton>("startPlannedConferences", &start);
-    start.place(widgets.startPlannedConferences, x, 71, 300, 32);
+    widgets.startPlannedConferences = startButton(start, "startPlannedConferences", 71, 32);
     widgets.startRemoteManagerBtn = named<QPushButton>("startRemoteManagerBtn", &start);
     // An explicit hide() outlasts showing the page. As the button is never passed to place(),
     // later layout passes skip it too.
     widgets.startRemoteManagerBtn->hide();
-    widgets.startVersion = named<QLabel>("startVersion", &start);
-    widgets.startVersion->setAlignment(Qt::AlignCenter);
+    widgets.startVersion = versionLabel("startVersion", &start);
     start.place(widgets.startVersion, 0, 12, L::ContentWidth, 20);
     widgets.windowPages->addWidget(widgets.startPage);
-
-    // The join or create form.
-    widgets.formPage = named<QWidget>("formPage");
-    auto* form = new QVBoxLayout(widgets.formPage);
-    form->setContentsMargins(40, 24, 40, 12);
-    auto* topRow = new QHBoxLayout;
-    widgets.backButton = named<QPushButton>("backButton");
-    topRow->addWidget(widgets.backButton);
-    topRow->addStretch(1);
-    // Adding the row to the form's layout makes formPage the parent of the widgets in it.
-    form->addLayout(topRow);
-    widgets.joinSessionTitle = wrappedLabel("joinSessionTitle");
-    form->addWidget(widgets.joinSessionTitle);
-    widgets.joinMessage = wrappedLabel("joinMessage");
-    form->addWidget(widgets.joinMessage);
+}
+
+// The form's fields, one row each with the label on the left. The layout has no parent until the
+// caller adds it to the form's.
+QGridLayout* buildFormFields(MyDocumentWidgets& widgets)
+{
     auto* fields = new QGridLayout;
     // Has no member in MyDocumentWidgets; awakePages() finds it by this name to set its text, so
     // both places must use the same string.
@@ -183,7 +185,54 @@
     fields->addWidget(widgets.joinSessionId, 1, 1);
     fields->addWidget(widgets.joinSessionPasswordLabel, 2, 0);
     fields->addWidget(widgets.joinSessionPassword, 2, 1);
-    form->addLayout(fields);
+    return fields;
+}
+
+// The form's button row: quit on the left, cancel and join on the right. Like the fields, the
+// layout has no parent until the caller adds it.
+QHBoxLayout* buildFormButtons(MyDocumentWidgets& widgets)
+{
+    auto* buttons = new QHBoxLayout;
+    widgets.sessionQuitButton = named<QPushButton>("sessionQuitButton");
+    widgets.joinSessionCancelButton = named<QPushButton>("joinSessionCancelButton");
+    widgets.joinSessionButton = named<QPushButton>("joinSessionButton");
+    widgets.joinSessionButton->setDefault(true);
+    buttons->addWidget(widgets.sessionQuitButton);
+    buttons->addStretch(1);
+    buttons->addWidget(widgets.joinSessionCancelButton);
+    buttons->addWidget(widgets.joinSessionButton);
+    return buttons;
+}
+
+// Return in any field presses the join button while the form shows it. The fields and the button
+// have to exist already.
+void pressJoinOnReturn(MyDocumentWidgets& widgets)
+{
+    QPushButton* join = widgets.joinSessionButton;
+    for (QLineEdit* field : {widgets.joinSessionClientName, widgets.joinSessionId, widgets.joinSessionPassword})
+        QObject::connect(field, &QLineEdit::returnPressed, join, [join] {
+            if (!join->isHidden() && join->isEnabled())
+                join->click();
+        });
+}
+
+// The join or create form.
+void buildFormPage(MyDocumentWidgets& widgets)
+{
+    widgets.formPage = named<QWidget>("formPage");
+    auto* form = new QVBoxLayout(widgets.formPage);
+    form->setContentsMargins(40, 24, 40, 12);
+    auto* topRow = new QHBoxLayout;
+    widgets.backButton = named<QPushButton>("backButton");
+    topRow->addWidget(widgets.backButton);
+    topRow->addStretch(1);
+    // Adding the row to the form's layout makes formPage the parent of the widgets in it.
+    form->addLayout(topRow);
+    widgets.joinSessionTitle = wrappedLabel("joinSessionTitle");
+    form->addWidget(widgets.joinSessionTitle);
+    widgets.joinMessage = wrappedLabel("joinMessage");
+    form->addWidget(widgets.joinMessage);
+    form->addLayout(buildFormFields(widgets));
     widgets.joinSessionConnectionStatus = wrappedLabel("joinSessionConnectionStatus");
     form->addWidget(widgets.joinSessionConnectionStatus);
     widgets.joinProgressBar = named<QProgressBar>("joinProgressBar");
@@ -196,18 +245,8 @@
     // Takes the spare height, which keeps the fields at the top and the buttons and version at the
     // bottom.
     form->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    widgets.sessionQuitButton = named<QPushButton>("sessionQuitButton");
-    widgets.joinSessionCancelButton = named<QPushButton>("joinSessionCancelButton");
-    widgets.joinSessionButton = named<QPushButton>("joinSessionButton");
-    widgets.joinSessionButton->setDefault(true);
-    buttons->addWidget(widgets.sessionQuitButton);
-    buttons->addStretch(1);
-    buttons->addWidget(widgets.joinSessionCancelButton);
-    buttons->addWidget(widgets.joinSessionButton);
-    form->addLayout(buttons);
-    widgets.joinVersion = named<QLabel>("joinVersion");
-    widgets.joinVersion->setAlignment(Qt::AlignCenter);
+    form->addLayout(buildFormButtons(widgets));
+    widgets.joinVersion = versionLabel("joinVersion");
     form->addWidget(widgets.joinVersion);
     // The layout gives hidden widgets no room. Of these four, the quit button's state is set again
     // by applySessionTypes(), which shows it when no session may be created.
@@ -215,16 +254,13 @@
     widgets.joinSessionCancelButton->hide();
     widgets.joinProgressBar->hide();
     widgets.joinSessionConnectionStatus->hide();
-    // Return in any field presses the join button while the form shows it.
-    QPushButton* join = widgets.joinSessionButton;
-    for (QLineEdit* field : {widgets.joinSessionClientName, widgets.joinSessionId, widgets.joinSessionPassword})
-        QObject::connect(field, &QLineEdit::returnPressed, join, [join] {
-            if (!join->isHidden() && join->isEnabled())
-                join->click();
-        });
+    pressJoinOnReturn(widgets);
     widgets.windowPages->addWidget(widgets.formPage);
-
-    // The finish page.
+}
+
+// The finish page, which also shows the automatic update's progress.
+void buildFinishPage(MyDocumentWidgets& widgets)
+{
     widgets.finishPage = named<QWidget>("finishPage");
     auto* finish = new QVBoxLayout(widgets.finishPage);
     finish->setContentsMargins(40, 40, 40, 12);
@@ -237,13 +273,15 @@
     widgets.autoUpdateProgressBar->hide();
     finish->addWidget(widgets.autoUpdateProgressBar);
     finish->addStretch(1);
-    widgets.finishVersion = named<QLabel>("finishVersion");
-    widgets.finishVersion->setAlignment(Qt::AlignCenter);
+    widgets.finishVersion = versionLabel("finishVersion");
     finish->addWidget(widgets.finishVersion);
     widgets.windowPages->addWidget(widgets.finishPage);
-
-    // The planner page: a band of the splash pattern, the planner, the version.
-    widgets.plannerPage = named<QWidget>(PlannerIdentifier);
+}
+
+// The planner page: a band of the splash pattern, the planner, the version.
+void buildPlannerPage(MyDocumentWidgets& widgets)
+{
+    widgets.plannerPage = named<QWidget>(MyDocumentWidgets::PlannerIdentifier);
     auto* planner = new QVBoxLayout(widgets.plannerPage);
     // No margins or spacing, so the splash band reaches the window's edges and joins the planner
     // directly.
@@ -259,8 +297,7 @@
     // The stretch factor gives this widget the spare height, so when the window grows the band
     // stays 40 high and the planner gains the room.
     planner->addWidget(plannerContent, 1);
-    widgets.plannerVersion = named<QLabel>("plannerVersion");
-    widgets.plannerVersion->setAlignment(Qt::AlignCenter);
+    widgets.plannerVersion = versionLabel("plannerVersion");
     planner->addWidget(widgets.plannerVersion);
     widgets.windowPages->addWidget(widgets.plannerPage);
     // The planner is built inside the middle area, not the page itself, so its contents stay clear
@@ -268,4 +305,15 @@
     widgets.thePlannedConferences = new PlannedConferences(plannerContent);
 }
 
+}  // namespace
+
+void MyDocumentWidgets::buildPages(MyDocumentWidgets& widgets)
+{
+    // Each call adds its page to windowPages, so the calls have to follow the order of WindowPage.
+    buildStartPage(widgets);
+    buildFormPage(widgets);
+    buildFinishPage(widgets);
+    buildPlannerPage(widgets);
+}
+
 }  // namespace FSpace::Client
